The creature's body is lit from the upper left, but its surroundings ignore that light. Knobs are flat discs with a dot, thorns and lobes shade evenly around the centre, and the ship's wings look the same on both sides. The figures therefore look flat next to the body. Shade the creature's knobs, thorns and lobes and the ship's wings and hull as if one upper-left light fell on them, with the body shadowing its spikes and the hull its wings. Outlines, sizes and existing calls should stay as they are, and colours should still follow each look.

The creature already commits to a light direction. Its body is filled with a radial gradient whose centre is `c - Vec2{R * 0.35f, R * 0.4f}`, so the upper left gets `light` and the opposite side falls to `rim`. The comment above that fill says as much. The parts around the body only follow this partly, and that is where the flat impression comes from.

For `Spikes::Knobs`, the whole outline is filled with solid `rim`, and each knob then gets one small `light` circle moved up and left. The dot hints at a light, but the rest of the knob has a single colour. For thorns and lobes there is no hint at all: the radial paint is centred on `c`, so two points at the same distance from the centre have the same colour whichever way their spike points.

The ship has the same weakness. Its wings use a vertical gradient from `look.trim` to a darker trim, which treats the left and right wing identically. The hull gradient runs slightly diagonally, but its edges carry no light or shade, and nothing separates the hull from the wings beneath it except a stroke. Neither of them throws a shadow.

I want one light direction that all of this shares, so I define `kToLight` as (-0.6, -0.8). Its length is exactly 1, which lets me multiply it by a width in nominal units, and it is close to the direction in which the body gradient is already displaced. The body itself keeps its own offsets, because it already looks right and I have no reason to alter its gradient.

For the edges, the kit's signed distance shapes suggest a simple construction. If I cut out of a shape a copy of itself moved away from the light, what remains is a strip along the edges that face the light. Moving the copy the other way gives the shaded strip. On a straight edge the strip's thickness is the chosen width times the cosine of the angle between the edge's normal and the light, so it thins out naturally as the edge turns away.

The alternative would be to place a highlight on each spike by angle, as the knobs do. That needs the exact phase of the spikes that `spiky` produces, which I would have to check and then keep in step with it. Working from the finished outline avoids this dependency, follows `rotation_deg` without extra code, and serves the ship's polygons equally well. Simply moving the centre of the spikes' radial paint would tint whole spikes but would not separate one flank from the other.

The strips have one artefact to guard against. Where an edge runs parallel to the light, the shape and its moved copy share that edge, and anti-aliasing leaves a faint line there. I therefore paint the strips before the outline stroke, which covers that line. The strips must then be wider than the part of the stroke lying inside the shape: `R * 0.08f` against a stroke of `R * 0.05f` on spikes, and `W * 0.03f` against `W * 0.02f` on wings.

Narrow thorn tips are the other edge case. Where a tip is thinner than the strip, both strips can cover the same point, so the order matters. I paint the shade first and the light second, which keeps such tips bright. A tip that points away from the light stays out of the light strip, because the moved copy still covers it.

Knobs need different handling. Their combined outline is a union of stalks and circles with no stroke over it, so the faint parallel lines could show, and each evaluation of the union is comparatively costly. A knob is a ball anyway, so a radial paint suits it better: it starts at `look.body`, displaced towards the light by 0.4 of the knob's radius, and reaches `darker(rim, 0.2f)` at 1.4 radii, which is exactly the far edge. The existing dot stays where it is, and `knob_radius` keeps the paint and the circle in step.

For the cast shadows I cannot use the kit's `shadow`, since it would also darken the transparent area between the spikes or beside the wings. I need the moved caster limited to the surface it falls on, which is the maximum of the two distances. I also leave the feather at zero, because a wider one would spread past the edge of that surface. The creature's shadow is skipped for `Spikes::None`, where there is nothing for it to fall on.

Take a creature with Knobs, `R` = 60, `tip` = 85.2, `c` = (100, 100) and a knob pointing along +x. Its centre is (179.2, 100) and its radius is 9. Today the lit edge at (173.8, 92.8) and the far edge at (184.6, 107.2) are both plain `rim`. With the new paint the gradient starts at (177.04, 97.12) with a radius of 12.6, so the first point lies about 43 % of the way from `look.body` to the dark colour, and the second reaches it fully.

Take the ship at 170 by 210, the size the showcase uses. The left wing's leading edge faces the light almost directly, so its strip is about 5 units thick, while the right wing's is about 0.6 and disappears under the stroke. The points (47.2, 107.1) and (122.8, 107.1) mirror each other and have the same wing colour today. Afterwards the left one is blended with a lighter trim, and the right one keeps its gradient colour.

Every function keeps its signature and every look keeps its fields, so callers compile unchanged and simply get the new shading. That covers the ship drawn with its own colours for the virus friend, since all new colours are derived from `look` or from `edge`. Baking does more work, but a picture is baked once per output scale and then cached. If an enemy sprite is turned as a whole at run time, its light turns with it, just as the body's highlight presumably does already.

A test should compare relations, not exact colours. At the two knob points above, the lit side should be brighter than the far side, and on the wings the left point should be brighter than its mirror image. It should also check that pixels well outside the outline remain fully transparent, since a shadow that escapes its surface is the likeliest regression. Any existing test that compares whole baked pictures of creatures or ships still has to be checked, because their pixels change on purpose.

@@ -48,6 +48,42 @@
 
 namespace {
 
+// Points towards the light that falls on the figures: up and to the left, with y growing
+// downwards. Its length is 1, so a multiple of it is a distance in nominal units.
+constexpr Vec2 kToLight{-0.6f, -0.8f};
+
+// The same shape moved by `offset`.
+Shape shifted(const Shape& shape, Vec2 offset) {
+  return {[sdf = shape.sdf, offset](Vec2 p) { return sdf(p - offset); },
+          {shape.bounds.min + offset, shape.bounds.max + offset}};
+}
+
+// The part of `a` that lies inside `b` as well.
+Shape overlap(const Shape& a, const Shape& b) {
+  return {[sa = a.sdf, sb = b.sdf](Vec2 p) { return std::max(sa(p), sb(p)); }, a.bounds};
+}
+
+// The strip inside `shape` along the edges that face `side`, a vector of length 1. It is what
+// remains when a copy moved away from that side is cut out: `width` thick where an edge faces the
+// side directly, and thinner the more the edge turns away.
+Shape edge_facing(const Shape& shape, Vec2 side, float width) {
+  return subtracted(shape, shifted(shape, side * -width));
+}
+
+// Brightens the edges towards the light and darkens those away from it. Stroke the outline
+// afterwards: edges parallel to the light keep a faint line here, which the stroke covers.
+void light_edges(Image& image, const Shape& shape, float width, Color light, Color shade) {
+  // The light comes second, so it wins where a tip is too narrow for both strips.
+  fill(image, edge_facing(shape, -kToLight, width), Paint::solid(shade));
+  fill(image, edge_facing(shape, kToLight, width), Paint::solid(light));
+}
+
+// The shadow of `caster`, moved by `reach` away from the light. It falls on `ground` alone, while
+// shadow() would also darken the transparent area around it.
+void cast_shadow(Image& image, const Shape& ground, const Shape& caster, float reach, Color color) {
+  fill(image, overlap(ground, shifted(caster, kToLight * -reach)), Paint::solid(color));
+}
+
 void eyes(Image& image, Vec2 c, float R) {
   Color white{1, 1, 1, 1};
   Color pupil = Color::hex(0x1A1030);
@@ -79,6 +115,7 @@
   // painted over them later.
   Shape outline = body;
   std::vector<Shape> knobs;
+  const float knob_radius = R * 0.15f;  // sizes the knobs and their shading
   if (look.spikes == CreatureLook::Spikes::Lobes || look.spikes == CreatureLook::Spikes::Thorns) {
     float sharp = look.spikes == CreatureLook::Spikes::Lobes ? 1.2f : 5.0f;
     // The inner radius is slightly less than R, so the valleys between spikes end beneath the body
@@ -92,10 +129,10 @@
       // hidden.
       Shape stalk = capsule(c + dir * (R * 0.8f), c + dir * (tip - R * 0.12f), R * 0.075f);
       outline = united(outline, stalk);
-      knobs.push_back(circle(c + dir * (tip - R * 0.1f), R * 0.15f));
+      knobs.push_back(circle(c + dir * (tip - R * 0.1f), knob_radius));
     }
     // The knobs join the outline so that the glow and rim fill include them; the separate list
-    // remains for their highlights.
+    // remains for their shading and highlights.
     for (auto& k : knobs) outline = united(outline, k);
   }
 
@@ -104,16 +141,27 @@
   glow(image, outline, S * 0.5f - tip + R * 0.02f, look.body.with_alpha(0.25f));
   if (look.spikes == CreatureLook::Spikes::Knobs) {
     fill(image, outline, Paint::solid(rim));
-    // A Shape holds no centre, so the midpoint of its bounds recovers the knob's. The highlight is
-    // then moved up and left to match the body's light.
-    for (auto& k : knobs)
-      fill(image,
-           circle(c + (k.bounds.min + k.bounds.max) * 0.5f - c - Vec2{R * 0.03f, R * 0.03f}, R * 0.07f),
-           Paint::solid(light));
+    for (auto& k : knobs) {
+      // A Shape holds no centre, so the midpoint of its bounds recovers the knob's.
+      const Vec2 centre = (k.bounds.min + k.bounds.max) * 0.5f;
+      // Shaded as a ball: the gradient starts 0.4 radii towards the light, so at 1.4 radii it
+      // reaches its dark end exactly on the far edge.
+      fill(image, k,
+           Paint::radial(centre + kToLight * (knob_radius * 0.4f), knob_radius * 1.4f, look.body,
+                         darker(rim, 0.2f)));
+      // The highlight is moved up and left to match the body's light.
+      fill(image, circle(centre - Vec2{R * 0.03f, R * 0.03f}, R * 0.07f), Paint::solid(light));
+    }
   } else if (look.spikes != CreatureLook::Spikes::None) {
     fill(image, outline, Paint::radial(c, tip, look.body, rim));
+    // Wider than the inner half of the stroke below, so that a part of each strip stays visible.
+    light_edges(image, outline, R * 0.08f, light.with_alpha(0.7f), darker(rim, 0.3f).with_alpha(0.7f));
     stroke(image, outline, R * 0.05f, Paint::solid(darker(rim, 0.2f)));
   }
+  // The body shades the roots of the spikes on its far side. The reach goes past the rim that is
+  // stroked around the body later.
+  if (look.spikes != CreatureLook::Spikes::None)
+    cast_shadow(image, outline, body, R * 0.12f, darker(rim, 0.5f).with_alpha(0.5f));
   // The gradient's centre lies up and left of the body's, which lights that side and lets the
   // opposite edge fall to the rim colour.
   fill(image, body, Paint::radial(c - Vec2{R * 0.35f, R * 0.4f}, R * 1.55f, light, rim));
@@ -149,6 +197,11 @@
   glow(image, united(wings, hull), W * 0.03f, look.glow.with_alpha(0.5f));
   // The wings come before the hull, which covers the middle where they meet.
   fill(image, wings, Paint::linear(P(0.5f, 0.3f), look.trim, P(0.5f, 0.8f), darker(look.trim, 0.25f)));
+  // The same light as on the creatures: it catches the left wing's leading edge, and the hull
+  // throws its shadow on the right wing.
+  light_edges(image, wings, W * 0.03f, lighter(look.trim, 0.5f).with_alpha(0.7f),
+              darker(look.trim, 0.35f).with_alpha(0.7f));
+  cast_shadow(image, wings, hull, W * 0.05f, edge.with_alpha(0.45f));
   stroke(image, wings, W * 0.02f, Paint::solid(edge));
   // Wing stripes in hull colour.
   fill(image, polygon({P(0.80f, 0.58f), P(0.92f, 0.69f), P(0.86f, 0.71f), P(0.76f, 0.63f)}),
@@ -157,6 +210,10 @@
   fill(image, polygon({P(0.20f, 0.58f), P(0.24f, 0.63f), P(0.14f, 0.71f), P(0.08f, 0.69f)}),
        Paint::solid(look.hull));
   fill(image, hull, Paint::linear(P(0.4f, 0.1f), look.hull, P(0.6f, 0.8f), lighter(look.trim, 0.4f)));
+  // The shade is taken from the trim, like the lower end of the hull's gradient, so that a pale
+  // hull does not turn grey.
+  light_edges(image, hull, W * 0.035f, lighter(look.hull, 0.6f).with_alpha(0.8f),
+              darker(look.trim, 0.25f).with_alpha(0.5f));
   stroke(image, hull, W * 0.02f, Paint::solid(edge));
   fill(image, ellipse(P(0.5f, 0.36f), {W * 0.055f, H * 0.1f}),
        Paint::linear(P(0.5f, 0.27f), Color::hex(0x0E4D7A), P(0.5f, 0.46f), Color::hex(0x1B8FD0)));
